The page zoom tests can pass while PageZoom is broken. The check that zooming in at the maximum sends no notification also holds if no notification is ever sent. Nothing shows that writing works again after a failed write or once the slow store goes idle. The slow store ignores the key, and the test completes a write through a vector element that the next write may relocate.

Please make the tests count notifications, require saving to resume in both situations, check the slow store's keys, cover a reset during a write, and finish slow writes safely.

The weakest check is the one at the top of the ladder. The test copies `notifications` into `atTop`, zooms in once more and expects the two to be equal. That only compares the counter with itself across one call, and the test never requires the counter to have moved. If `PageZoom` lost its call to `notifyListeners()`, `atTop` would be 0, the counter would still be 0, and the check would pass.

The header states that each change notifies at once, and the ladder is a fixed array, so I can expect exact counts. The first step from 1.0 to 1.1 gives 1. Between 1.0 and `kMaxZoomLevel` lie the steps to 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which makes 7 changes out of 21 presses. Going down from 3.0 to 0.3 takes 12 changes, and the reset to 1.0 is one more. With a `PageZoom` that never notifies, the present lines compare 0 with 0 and pass, whereas the new check after the first step compares 0 with 1 and fails.

I write these counts as literals with a short comment and do not derive them from `kZoomLadder` in a loop. A loop would repeat the stepping logic inside the test, and a mistake made in both places would cancel out. The price is that a change to the ladder means updating the numbers. That seems acceptable, because this test already states individual levels as literals.

The failed-write test stops too early. It sees the level at 0.9 and one attempt in `preferences.writes`, and then it ends. `PageZoom` has a `writing_` flag, which probably marks a write in flight, so the obvious mistake is to leave it set when `setString` throws. Today such a mistake goes unnoticed, because the test makes no second change.

I therefore let the same `PageZoom` take another step after `failWrites` is switched off. The level must go to 0.8, `writes` must reach 2, and the map must hold "0.8" under `kZoomLevelKey`. With a flag that stays set, `writes` would remain 1 and the lookup would give an empty string, so both checks would fail. A fresh `PageZoom` on the same preferences then has to start at 0.8, which ties the recovery to what the user sees after a restart. I also count notifications here, since a listener must hear of a change even when it could not be saved.

The slow store has a defect of its own. The test calls `complete(true)` directly on `store.finish[0]`. `Completer` resumes the waiting coroutine inline, so the next `setString` runs before `complete` has returned, and its `push_back` on `finish` may reallocate the vector. The element whose member function is still running is then destroyed. This does no harm at present, because `settle()` touches nothing of the object after `resume()`, but the test should not depend on that detail.

Reserving capacity in `finish` would also avoid the relocation, but it would need a guessed upper limit. Copying the `Completer` first is simpler, since copies share the same state through a `shared_ptr`. I put this into `finishWrite` on `SlowStore`, so that a test cannot forget it. It looks the entry up with `at()`, so if an expected write never started, the test fails with an exception, where `operator[]` would read past the end of the vector.

`SlowStore::setString` also leaves its key parameter unnamed, so writes under a wrong key would go unnoticed in that test. I record the keys in a separate vector next to `started`. Turning `started` into pairs would make the existing comparisons of written values harder to read. The key is copied before the first suspension, so holding it by reference in the coroutine causes no lifetime problem.

In the slow test itself, three steps must give three notifications while the first write is still waiting, which pins down "at once" for listeners as well as for `level()`. After both writes finish, a fourth step must start a third write with "1.75". That is the idle counterpart of the recovery after a failure: a writer that never becomes idle again would leave `started` at two entries, and the present test would accept it.

The last case is a reset while "1.1" is being written. The level is back at 1.0, where the run began, so an implementation that compares with the starting level could conclude that there is nothing left to save and leave 1.1 in the store. The new test expects "1.1" and then "1". I do not check when the individual tasks finish while a write is pending, because the header does not promise that. A failure of a slow write with a newer level waiting also stays out, since the header does not say clearly what should follow.

@@ -40,9 +40,12 @@
 
   zoom.zoomIn().result();
   EXPECT_DOUBLE_EQ(zoom.level(), 1.1);
+  EXPECT_EQ(notifications, 1) << "one change, one notification";
   EXPECT_EQ(preferences.values[kZoomLevelKey], "1.1");
   for (int i = 0; i < 20; ++i) zoom.zoomIn().result();
   EXPECT_DOUBLE_EQ(zoom.level(), kMaxZoomLevel);
+  // Seven rungs lead from 1.0 up to the maximum; the presses after that change nothing.
+  EXPECT_EQ(notifications, 7);
   int atTop = notifications;
   zoom.zoomIn().result();
   // Zooming in at the maximum leaves the level unchanged and sends no notification.
@@ -50,7 +53,10 @@
 
   for (int i = 0; i < 20; ++i) zoom.zoomOut().result();
   EXPECT_DOUBLE_EQ(zoom.level(), kMinZoomLevel);
+  // Twelve rungs lead from the maximum down to the minimum, and the reset is one more change.
+  EXPECT_EQ(notifications, atTop + 12);
   zoom.reset().result();
+  EXPECT_EQ(notifications, atTop + 13);
   EXPECT_DOUBLE_EQ(zoom.level(), 1.0);
   // The reset level is stored as "1", not "1.0".
   EXPECT_EQ(preferences.values[kZoomLevelKey], "1");
@@ -78,19 +84,40 @@
   FakePreferences preferences;
   preferences.failWrites = true;
   PageZoom zoom(preferences);
+  int notifications = 0;
+  ScopedListener listener(zoom, [&] { ++notifications; });
   zoom.zoomOut().result();
   EXPECT_DOUBLE_EQ(zoom.level(), 0.9);
   // The write was attempted once and failed, yet the new level of 0.9 stays in effect.
   EXPECT_EQ(preferences.writes, 1);
+  EXPECT_EQ(notifications, 1) << "an unsaved change is still a change";
+
+  // The failure does not block later writes: the next level is saved and survives a restart.
+  preferences.failWrites = false;
+  zoom.zoomOut().result();
+  EXPECT_DOUBLE_EQ(zoom.level(), 0.8);
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(preferences.writes, 2);
+  EXPECT_EQ(preferences.values[kZoomLevelKey], "0.8");
+  PageZoom restarted(preferences);
+  EXPECT_DOUBLE_EQ(restarted.level(), 0.8);
 }
 
 // A store whose writes finish when the test says so.
 struct SlowStore : PreferencesStore {
+  std::vector<std::string> keys;
   std::vector<std::string> started;
   std::vector<Completer<bool>> finish;
+  // Completing a write resumes the zoom inline, which may start the next write and so relocate
+  // the entries of finish; a copy is completed, so that no entry is destroyed while in use.
+  void finishWrite(size_t index) {
+    Completer<bool> done = finish.at(index);
+    done.complete(true);
+  }
   // Nothing is stored, so a PageZoom built on this store starts at 1.0.
   std::optional<std::string> getString(const std::string&) const override { return std::nullopt; }
-  Task<void> setString(const std::string&, const std::string& value) override {
+  Task<void> setString(const std::string& key, const std::string& value) override {
+    keys.push_back(key);
     started.push_back(value);
     Completer<bool> done;
     finish.push_back(done);
@@ -102,21 +129,46 @@
 TEST(PageZoom, WritesOneAtATimeAndTheLastLevelLast) {
   SlowStore store;
   PageZoom zoom(store);
+  int notifications = 0;
+  ScopedListener listener(zoom, [&] { ++notifications; });
   auto first = zoom.zoomIn();
   auto second = zoom.zoomIn();
   auto third = zoom.zoomIn();
   EXPECT_DOUBLE_EQ(zoom.level(), 1.5) << "the level changes at once";
+  EXPECT_EQ(notifications, 3) << "listeners do not wait for the write";
   // Three steps from 1.0 go 1.1, 1.25, 1.5; the level is 1.5 at once, but only the first write has
   // started.
   EXPECT_EQ(store.started, std::vector<std::string>{"1.1"}) << "no second write while one is in flight";
-  store.finish[0].complete(true);
+  store.finishWrite(0);
   // When the first write finishes, the latest level is written and the intermediate 1.25 is
   // skipped.
   EXPECT_EQ(store.started, (std::vector<std::string>{"1.1", "1.5"})) << "then the latest level, once";
-  store.finish[1].complete(true);
+  store.finishWrite(1);
   EXPECT_TRUE(first.done() && second.done() && third.done());
   // All three calls are done after two writes.
   EXPECT_EQ(store.started.size(), 2u);
+
+  // With no write in flight any more, the next step is written straight away.
+  auto fourth = zoom.zoomIn();
+  EXPECT_EQ(notifications, 4);
+  EXPECT_EQ(store.started, (std::vector<std::string>{"1.1", "1.5", "1.75"}));
+  store.finishWrite(2);
+  EXPECT_TRUE(fourth.done());
+  EXPECT_EQ(store.keys, std::vector<std::string>(3, kZoomLevelKey));
+}
+
+TEST(PageZoom, AResetDuringAWriteIsStillSaved) {
+  SlowStore store;
+  PageZoom zoom(store);
+  auto in = zoom.zoomIn();
+  auto back = zoom.reset();
+  EXPECT_DOUBLE_EQ(zoom.level(), 1.0);
+  EXPECT_EQ(store.started, std::vector<std::string>{"1.1"});
+  store.finishWrite(0);
+  // The level is back where the run began, but 1.1 has been written since, so "1" must follow.
+  EXPECT_EQ(store.started, (std::vector<std::string>{"1.1", "1"}));
+  store.finishWrite(1);
+  EXPECT_TRUE(in.done() && back.done());
 }
 
 }  // namespace
